A text that cannot be laid out is only caught when its geometry is built. Preferred width and height, and best fit, still measure without a font, and the preferred sizes also accept a font size of zero or less. Such a text should ask for zero width and height, and best fit without a font should settle on its lower limit. Separately, a NaN line spacing, outline width or outline colour makes a still text rebuild constantly. Non-finite line spacing should act as 1, a non-finite outline colour or NaN width should give no outline, and designer fields should stay untouched.

The only check for a text that cannot be drawn sits in `Populate`: it returns early when `GetFont()` gives none or when `size` is not above zero. The two preferred-size functions build their settings from `fontSize` and go straight to `layout_.Break`, so they have no such check. `Font::Get` is documented to return none when the face's file cannot be read, so a missing font is an expected state and not a programmer mistake. That rules out `SS_ASSERT`, which the project keeps away from bad data.

Even inside `Populate` the check comes too late for best fit. The first statement picks `drawnSize_`, and with `bestFit` on it calls `FitSize`, which calls `Fits`, which measures with whatever font the settings hold. Only after that does `Populate` ask whether there is a font at all. Whether `TextLayout::Break` copes with a null `font` still has to be checked, but this file should not depend on it when it already knows that the result is useless.

The second problem is in the design values themselves. `lineSpacing`, `outlineWidth` and `outlineColor` are plain floats that code can write, and a division by zero in an animation is enough to make one of them NaN or infinite. `SettingsAt` copies `lineSpacing` as it is, so a NaN goes into the height and probably into the glyph positions too. `Populate` likewise copies `outlineColor` into every glyph vertex, so a broken channel ends up in the geometry.

NaN has a further effect in `MeshInputsChanged`. It returns `!(Design() == meshInputs_)`, and NaN is unequal even to itself. Take a text whose `outlineWidth` is NaN: `RememberMeshInputs` copies that NaN, and the next comparison still reports a change although nobody has touched the text. A graphic is meant to keep its geometry until something it depends on changes, so one such value turns a still text into one that is rebuilt each time its mesh is asked for.

For the first problem I want a single condition, `CanLayOut`, that takes a `TextSettings` and requires a font and a `fontSize` above zero. The settings already carry both values, so the preferred sizes, `Fits` and `Populate` can all ask the same question about exactly what they are going to pass to the layout. Repeating the expression from `Populate` in each function would also work, but the copies could drift apart, and measuring and drawing could then disagree.

The preferred width and height return 0 when the condition fails. With best fit off, that matches what is drawn, because `Populate` adds no quads for the same text, so a box sized to its content reserves no space for something invisible. For example, with `fontSize` at -8 the present code hands -8 to the layout and probably gets a negative or meaningless measure back. With the new lines, both functions return 0 before `Break` is reached.

For best fit I let `Fits` return false when the settings cannot be laid out. `FitSize` then leaves through its existing first test and returns `lo`, which agrees with the documented rule that the minimum is used when no size fits. With `minSize` 10, `maxSize` 64 and no font, `drawnSize_` becomes 10 and `Populate` returns without touching the mesh. I considered reporting 0 in this case, but the declared meaning of `GetDrawnFontSize` only allows `fontSize` or a size from the best-fit range. A caller may notice the lower limit in place of whatever the measurement happened to give, and I accept that.

For the broken numbers I substitute a usable value where each one is read, and I do not repair the fields. Writing to `lineSpacing` from a measuring function would be impossible in a const method, and it would also hide the bad value from whoever inspects the text or saves it. A non-finite spacing becomes 1.0, which is the field's default, so the lines stay readable. An outline colour with any non-finite channel becomes `Color::Clear()`, whose alpha of zero makes the outline width zero as well.

`outlineWidth` needs more care, because infinity already has a sensible meaning: `std::min` limits the result to 0.45. I keep that and replace only NaN, with 0. For drawing this changes nothing, since NaN already fails the `outlineWidth > 0.0f` test. The replacement matters for the comparison, where NaN is the value that causes trouble.

The comparison has to work on the same usable values that the geometry is built from. `RememberMeshInputs` therefore stores the design and then replaces the broken numbers in the stored copy. `MeshInputsChanged` keeps the direct comparison for an ordinary design, so a still text still costs no string copy. Only a design with a broken number is copied, made usable and then compared.

With `lineSpacing` as NaN, the remembered spacing is 1.0 and the usable copy also holds 1.0, so the result is false and the geometry is kept. If code later sets the spacing to a real 1.0, the design also equals the remembered one, which is correct because the geometry was built with 1.0. Setting it to 1.5 still reports a change. Another option is a handwritten comparison that treats two NaNs as equal, but it would have to list the `TextDesign` fields and would go wrong silently when one is added. The defaulted `operator==` avoids that.

A test should check that a font size of 0 or -8 gives a preferred width and height of 0 and an empty mesh. It should also check that a NaN spacing gives the same preferred height and vertex positions as a spacing of 1, while the field itself still holds NaN. For the outline, a NaN red channel with a positive width should leave every vertex with a `radius` of 0 and a clear outline colour, and an infinite width with a valid visible colour should still give 0.45. The rebuild is best pinned through a small subclass that counts calls to `Populate` across two mesh requests.

@@ -5,8 +5,44 @@
 #include "platform/render/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Code that animates a text can leave NaN or infinity in its design. The functions below give the
+// value the geometry is built from instead; the text's own fields stay as they were set.
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Falls back to the default spacing, so the lines stay readable.
+float UsableLineSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.0f; }
+
+// Infinity is kept, since Populate limits wide outlines anyway.
+float UsableOutlineWidth(float width) { return std::isnan(width) ? 0.0f : width; }
+
+// One broken channel is enough to leave the outline out.
+Color UsableOutlineColor(Color c) { return IsFinite(c) ? c : Color::Clear(); }
+
+// True when MakeUsable would change nothing.
+bool IsUsable(const TextDesign& d) {
+  return std::isfinite(d.lineSpacing) && !std::isnan(d.outlineWidth) && IsFinite(d.outlineColor);
+}
+
+void MakeUsable(TextDesign& d) {
+  d.lineSpacing = UsableLineSpacing(d.lineSpacing);
+  d.outlineWidth = UsableOutlineWidth(d.outlineWidth);
+  d.outlineColor = UsableOutlineColor(d.outlineColor);
+}
+
+// Without a font (its file could not be read) or with a size of 0 or less there is nothing to
+// measure or draw.
+bool CanLayOut(const TextSettings& s) { return s.font != nullptr && s.fontSize > 0.0f; }
+
+}  // namespace
 
 // Measures a text, chooses its drawn size and builds its glyph quads. All measuring shares
 // layout_, which each break overwrites, so a result must be read before the next measurement.
@@ -35,7 +71,7 @@
   TextSettings s;
   s.font = GetFont();
   s.fontSize = size;
-  s.lineSpacing = lineSpacing;
+  s.lineSpacing = UsableLineSpacing(lineSpacing);
   s.alignment = alignment;
   s.horizontalOverflow = horizontalOverflow;
   s.verticalOverflow = verticalOverflow;
@@ -47,6 +83,8 @@
   // With overflow on, no line is wrapped and the width of 0 passed below is ignored; line feeds
   // still start new lines.
   s.horizontalOverflow = HorizontalWrapMode::OVERFLOW;
+  // A text that draws nothing asks for no room.
+  if (!CanLayOut(s)) return 0.0f;
   layout_.Break(text, s, 0.0f);
   return layout_.Width();
 }
@@ -55,6 +93,8 @@
 // drawn text.
 float Text::GetPreferredHeight(float width) const {
   TextSettings s = SettingsAt(static_cast<float>(fontSize));
+  // As with the width, a text that draws nothing asks for no room.
+  if (!CanLayOut(s)) return 0.0f;
   layout_.Break(text, s, width);
   return layout_.Height(s);
 }
@@ -64,6 +104,8 @@
 bool Text::Fits(float size, const Rect& rect) {
   TextSettings s = SettingsAt(size);
   s.verticalOverflow = VerticalWrapMode::OVERFLOW;
+  // What cannot be measured counts as not fitting.
+  if (!CanLayOut(s)) return false;
   layout_.Break(text, s, rect.width);
   // The width test matters for unwrapped lines and for a character wider than the box. The small
   // margin absorbs float rounding.
@@ -75,6 +117,7 @@
   // only size 20, and a minimum of 0 becomes 1.
   int lo = std::max(1, std::min(minSize, maxSize));
   int hi = std::max(lo, maxSize);
+  // Also the way out without a font, where no size fits.
   if (!Fits(static_cast<float>(lo), rect)) return lo;
   // The largest size that fits: sizes that fit form a prefix, so halve the gap.
   while (lo < hi) {
@@ -104,14 +147,16 @@
 void Text::Populate(UiMesh& mesh, const Rect& rect) {
   drawnSize_ = bestFit ? FitSize(rect) : fontSize;
   float size = static_cast<float>(drawnSize_);
-  if (!GetFont() || size <= 0.0f) return;
+  TextSettings s = SettingsAt(size);
+  if (!CanLayOut(s)) return;
   // The mesh may already hold vertices; those before this index keep their kind and outline.
   size_t first = mesh.Vertices().size();
-  layout_.Place(text, SettingsAt(size), rect, mesh);
+  layout_.Place(text, s, rect, mesh);
+  Color usableOutline = UsableOutlineColor(outlineColor);
   // Dividing by the size turns canvas units into a share of the em, which is then scaled to
   // distance field units: a width of 2 at size 32 is 0.0625 em. The early return above rules out
-  // dividing by zero.
-  float outline = outlineColor.a > 0.0f && outlineWidth > 0.0f
+  // dividing by zero. A NaN width fails the test and gives no outline.
+  float outline = usableOutline.a > 0.0f && outlineWidth > 0.0f
                       ? std::min(0.45f, outlineWidth / size * Font::FieldUnitsPerEm())
                       : 0.0f;
   // The quads were just added; mark them as glyphs with this text's outline.
@@ -119,14 +164,24 @@
   for (size_t i = first; i < vertices.size(); ++i) {
     vertices[i].kind = static_cast<float>(UiShapeKind::GLYPH);
     vertices[i].radius = outline;
-    vertices[i].outline = outlineColor;
+    vertices[i].outline = usableOutline;
   }
 }
 
-// Compared in place, so a still text costs no string copy; kept by assignment, which reuses the
-// string's storage.
-bool Text::MeshInputsChanged() const { return !(Design() == meshInputs_); }
+// Compared in place, so a still text costs no string copy. Only a design with a broken number is
+// copied: NaN is unequal even to itself, so comparing it directly would report a change forever.
+bool Text::MeshInputsChanged() const {
+  if (IsUsable(Design())) return !(Design() == meshInputs_);
+  TextDesign usable = Design();
+  MakeUsable(usable);
+  return !(usable == meshInputs_);
+}
 
-void Text::RememberMeshInputs() { meshInputs_ = Design(); }
+// Kept by assignment, which reuses the string's storage, and with the values the geometry was
+// really built from.
+void Text::RememberMeshInputs() {
+  meshInputs_ = Design();
+  MakeUsable(meshInputs_);
+}
 
 }  // namespace engine
